The delivery decision tests count a stroke with a run value that no stroke can bring, such as 5 or -1, as a stroke that brought nothing. A wrong run value therefore hides in the share of scoreless strokes, and the shares test can pass despite it. Where a stroke gives no chance, such a value should make that test fail, while genuine scores keep their present outcomes.

`OutcomeOf` turns a `DeliveryDecision` into one of the counted outcomes. For a stroke without a chance it switches on `d.runs`, and its `default` branch returns `kNoRun`. That branch is meant for 0, but it also takes 5, 7, -1 and any other value. `DeliveryDecision` documents the runs of a stroke as 0, 1, 2, 3, 4 or 6, so the branch accepts results that the engine promises never to give.

The effect is a blind spot in the shares test. If the engine returned 5 where it should return 0, `OutcomeOf` would give `kNoRun` both times and the counts would be identical. If it returned 5 in place of 4 on rare occasions, the fours would lose a few counts and the scoreless strokes would gain them, which a statistical tolerance can absorb. Under the new lines, runs of 0 still give `kNoRun`, while runs of 5 give a separate outcome, `kImpossibleRuns`.

I prefer a separate outcome to an `ADD_FAILURE` in the `default` branch. The comparison loop already has the check I need: when `shares[o] == 0`, it expects `counts[o]` to be 0. The rules never produce `kImpossibleRuns`, so its share stays at 0 and a single such stroke fails the test. A faulty engine then causes one failure with the number of bad strokes, whereas a failure raised inside `OutcomeOf` would be repeated for every bad delivery. The new enumerator goes at the end so that the existing outcomes keep their indices, and `kOutcomes` rises from 10 to 11 because it sizes the arrays and has to match the enumeration.

A stroke that gives a chance needs a decision of its own. It is counted as `kChanceOffStroke` before the runs are looked at, whatever they say, and I keep that order. Its share depends on the chance and not on the runs, so sorting by runs first would change what that outcome means. The stricter sorting therefore applies to strokes without a chance.

The sorting itself deserves a small test, because a correct engine never reaches the new branch and a mistake in it would go unnoticed. The test should pin each valid score to its outcome, and should send -1, 5 and 7 to `kImpossibleRuns`: one value below the range, the gap between 4 and 6, and one value above. It should also confirm that a stroke with runs of 5 and a chance still counts as `kChanceOffStroke`. These checks use decisions built by hand, so they depend on neither the generator nor the state of play.

@@ -123,8 +123,20 @@
 
 // The values index the shares and the counts, so kOutcomes has to match their number. kDot is a
 // ball that beat the bat's figures, kNoRun a stroke that brought nothing; they are counted apart.
-enum Outcome { kChance, kDot, kExtra, kSix, kFour, kThree, kTwo, kOne, kNoRun, kChanceOffStroke };
-constexpr int kOutcomes = 10;
+enum Outcome {
+    kChance,
+    kDot,
+    kExtra,
+    kSix,
+    kFour,
+    kThree,
+    kTwo,
+    kOne,
+    kNoRun,
+    kChanceOffStroke,
+    kImpossibleRuns, // a stroke without a chance whose runs are not 0, 1, 2, 3, 4 or 6
+};
+constexpr int kOutcomes = 11;
 using Shares = std::array<double, kOutcomes>;
 
 Outcome OutcomeOf(const DeliveryDecision& d) {
@@ -154,9 +166,28 @@
         return kTwo;
     case 1:
         return kOne;
+    case 0:
+        return kNoRun;
     default:
-        return kNoRun;
-    }
+        return kImpossibleRuns;
+    }
+}
+
+// A correct engine never reaches kImpossibleRuns, so the sorting is checked on decisions made here.
+TEST(DeliveryOutcome, RunsThatNoStrokeBringsAreCountedApart) {
+    const struct {
+        int runs;
+        Outcome outcome;
+    } cases[] = {
+        {-1, kImpossibleRuns}, {0, kNoRun}, {1, kOne},            {2, kTwo}, {3, kThree},
+        {4, kFour},            {5, kImpossibleRuns}, {6, kSix},   {7, kImpossibleRuns},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "runs " << c.runs);
+        EXPECT_EQ(OutcomeOf({DeliveryKind::kStroke, c.runs, false}), c.outcome);
+    }
+    // The chance is looked at before the runs.
+    EXPECT_EQ(OutcomeOf({DeliveryKind::kStroke, 5, true}), kChanceOffStroke);
 }
 
 // The exact share of each outcome: every draw is uniform over its range.
@@ -250,7 +281,8 @@
         SCOPED_TRACE(testing::Message() << "outcome " << o);
         const double observed = double(counts[o]) / kDeliveries;
         // An outcome out of reach must not occur even once. Its standard error would be 0 as well,
-        // which leaves no tolerance to speak of.
+        // which leaves no tolerance to speak of. The rules never give kImpossibleRuns a share, so
+        // a single stroke with such runs fails here.
         if (shares[o] == 0) {
             EXPECT_EQ(counts[o], 0);
             continue;
